When several certificates on the token share a label, the CA lookup takes the first match. If that one is not a CA, reading the CA's trust fails with 36, and setting it reports success without changing anything, although a CA with that label exists.

Reading and setting trust, and fetching CA certificate data by label or by CKA_ID, should use the first matching certificate that is a CA. They should report 36 only when none of the matches is one. Removing a trust entry should keep going by the first match alone, because callers remove the entry together with a certificate.

The lookup in read_ca_cert builds a search template from the label, or from the CKA_ID when label is null, and passes it to tc_findOneObject. That call takes at most one match. The function then reads four attributes of this one object and asks tc_findcerttype for its kind. If the kind is anything but TC_CERT_KIND_CA, it gives up with TC_E_NOT_CA_LABEL, which is the 36 named in its comment.

Nothing in PKCS#11 makes CKA_LABEL or CKA_ID unique. A token can hold a user certificate and a CA certificate under the same label, for example when another PKCS#11 application wrote one of them. The answer then depends on which one the search returns first, and a CA that is present can be hidden behind a certificate that merely shares its name.

Setting trust makes this worse, because tc__setCATrustInfo deliberately turns TC_E_NOT_CA_LABEL into success. It clears *err, logs that the trust list is unchanged and returns 1. That is right for a label that names no CA at all, since callers rely on it. With a shared label, however, the caller is told that the trust was set when nothing happened.

Take the label "root" carried by a user certificate, which the search returns first, and by a CA certificate, which it returns second. At present tc_getCATrustAndKeyId returns 0 with 36 for "root", and tc__setCATrustInfo with mode 0 returns 1 with *err at 0 and adds no entry. With the new lookup, the user certificate is read and passed over, the CA is read next, and its DER goes on to cert_key_id. The trust byte returned or changed is then the one of the CA's key.

The lookup falls into two steps: finding the candidates and reading one of them. find_certs keeps the function-list check and the template, and hands back an array of handles with its count. read_if_ca keeps the attribute reads and the call to tc_findcerttype, but it no longer treats a certificate of another kind as a failure. It leaves *der empty and answers kDone, so the caller can go on to the next handle. An empty *der is an unambiguous signal, because the block for the value is allocated with at least one byte even when the value has length 0.

read_ca_cert then walks the handles in search order and returns at the first CA, or at the first read that does not finish. TC_E_NOT_CA_LABEL and its log message move to the end of that walk, so they now mean that none of the candidates is a CA. A label carried by a single user certificate still gives 36, and setting trust on it still succeeds without touching the list.

For the search I use tc_searchObjects, which tclookup.h already declares and which can count the matches before it fetches handles. I start with room for one handle. When the count is 1, that single search is enough, so an ordinary CA label costs no second search, only the count call. When the count exceeds the room, the search runs again with a block of exactly that size. For "root" the first search counts 2 matches with room 1, and the second one fetches both handles.

A fixed array of, say, eight handles would be shorter, but it would bring the same defect back for the ninth certificate. Another option is to call tc_findOneObject first and search for the rest only when its result is not a CA. That leaves two search paths to maintain and has to skip the object already examined. Growing the room keeps a single path, and the loop repeats only when the count is larger than the room it had, so each further round has more room than the last.

Removal must not follow the new rule. In tcmaint.cpp, tc__deleteCATrustInfo is called with a label immediately before destroyObject on a certificate, which was probably found by the same label. If the user certificate "root" is the one being destroyed and removal looked past it to the CA, the CA would stay on the token but lose its trust entry. For mode kModeRemove, tc__setCATrustInfo therefore asks for the first match only, and find_certs then fetches one handle without counting, which leaves matches at 0 and ends the loop after one search.

tc__getCACertData has a fixed signature that other files use, so it cannot take the choice as a parameter. Its body, with the lock and the repeated passes, becomes ca_cert_data with a CertChoice argument, and tc__getCACertData calls it with kFirstCa. tctestca_cert.cpp, which fetches the test CA's certificate by label, keeps compiling and still gets the same certificate when that label is carried once. The CKA_ID form follows the same rule, which helps when certificates of different kinds share one key identifier.

The handling of other processes' changes carries over. If a candidate disappears between the search and its read, tc_readFailed answers kAgain for a handle the token no longer knows. read_ca_cert passes this on at once, and the surrounding loop starts over with a new search. I do not skip such a certificate, because the set of matches has changed and the first CA in it may be a different one. In the same way, a certificate that appears between the count and the larger search only makes the loop grow the room again.

The error codes keep their meaning. A failing search call still gives TC_E_PKCS11_SEARCH, and a failed begin is still logged as "cert object search failed", while later calls are logged under the name from tc_failedSearchCall. Having no match at all is still TC_E_PKCS11_SEARCH. A caller may notice one new case: a read that fails on a later candidate now gives 114 where the first non-CA would have given 36. I prefer that, because without the read nobody can say whether the label names a CA. The value in kind_err stays ignored, so a certificate that does not parse is passed over like any other non-CA.

One caller needs a check. tcinstall.cpp sets a label to kTcNotTrusted through tc_modifyCATrustInfo, probably right after storing a certificate. When a CA arrives under a label that an older user certificate already carries, the new CA now gets its entry. When another user certificate arrives under a label shared with a CA, that CA could be set to not trusted. This can already happen today when the search returns the CA first, and it should not arise if installation keeps labels unique, which still has to be confirmed there.

A test should create a user certificate and then a CA under one label, and check that setting trust to 1 makes tc_getCATrustInfo return 1 for that label. It should compare the DER from tc__getCACertData with the CA's, once by label and once by a shared CKA_ID. Calling tc__deleteCATrustInfo while the user certificate is the first match should leave the CA's entry in place. A label with two non-CA certificates should still give 36 on reading and success on setting, and a third certificate in front of the CA would show that the room grows past two.

@@ -177,13 +177,18 @@
     return TcPass::kDone;
 }
 
-// One search for the CA certificate carrying label, or (label null) the
-// certificate whose CKA_ID is the id_len bytes of id, and the read of its
-// value into *der (der_len bytes).  kAgain when the certificate found is
-// gone before it is read; kFailed with 114 when none is found or a read
-// fails, 6 for memory, 36 when it is not a CA.
-TcPass read_ca_cert(const char *label, const uint8_t *id, uint32_t id_len, EngineBlock<uint8_t> *der,
-                    uint32_t *der_len, int32_t *err) {
+// The certificate a lookup takes when several match it.
+enum class CertChoice {
+    kFirstCa,    // the first one that is a CA
+    kFirstOnly,  // the first one, which must be a CA
+};
+
+// Searches for the certificates carrying label, or (label null) those whose
+// CKA_ID is the id_len bytes of id: *count handles in *found, in the
+// search's order, one at most for kFirstOnly.  kFailed with 114 when none
+// is found or a search call fails, 6 for memory.
+TcPass find_certs(const char *label, const uint8_t *id, uint32_t id_len, CertChoice choice,
+                  EngineBlock<CK_OBJECT_HANDLE> *found, CK_ULONG *count, int32_t *err) {
     CK_FUNCTION_LIST_PTR functions = tc_functionList();
     if (!functions) {
         *err = TC_E_PKCS11_SEARCH;
@@ -196,15 +201,43 @@
         templ.with(CKA_LABEL, label, strlen(label));
     else
         templ.with(CKA_ID, id, id_len);
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    if (!tc_findOneObject(templ.entries(), templ.count(), "cert object search failed", &object, err))
-        return TcPass::kFailed;
-    if (object == CK_INVALID_HANDLE) {
+    // A single match takes one search; more take another, with room for as
+    // many as were counted.
+    CK_ULONG room = 1;
+    for (;;) {
+        found->reset(static_cast<CK_OBJECT_HANDLE *>(TNDCERT_CALLOC(room, sizeof(CK_OBJECT_HANDLE))));
+        if (!*found) {
+            *err = TC_E_MEMORY;
+            tndcert_log_message("get CA cert data :memory alloc failed", kUnit, __LINE__, 0);
+            return TcPass::kFailed;
+        }
+        const TcSearchOutcome search = tc_searchObjects(functions, session, templ.entries(), templ.count(),
+                                                        choice == CertChoice::kFirstCa, found->get(), room);
+        if (search.failed != TcSearchCall::kNone) {
+            *err = TC_E_PKCS11_SEARCH;
+            const bool begin = search.failed == TcSearchCall::kInit;
+            tndcert_log_pkcs11(begin ? "cert object search failed" : tc_failedSearchCall(search), kUnit, __LINE__,
+                               search.rv);
+            return TcPass::kFailed;
+        }
+        *count = search.fetched;
+        if (search.matches <= room) break;
+        room = search.matches;
+    }
+    if (*count == 0) {
         *err = TC_E_PKCS11_SEARCH;
         tndcert_log_pkcs11("cert object search failed", kUnit, __LINE__, CKR_OK);
         return TcPass::kFailed;
     }
-
+    return TcPass::kDone;
+}
+
+// Reads the value of a certificate find_certs found into *der (der_len
+// bytes) when it is a CA; *der stays empty when it is not.  kAgain when the
+// certificate is gone before it is read; kFailed with 114 or 6.
+TcPass read_if_ca(CK_OBJECT_HANDLE object, EngineBlock<uint8_t> *der, uint32_t *der_len, int32_t *err) {
+    CK_FUNCTION_LIST_PTR functions = tc_functionList();
+    const CK_SESSION_HANDLE session = tc_sessionHandle();
     CK_ATTRIBUTE parts[] = {
         attribute(CKA_VALUE, nullptr, 0),
         attribute(CKA_SUBJECT, nullptr, 0),
@@ -235,14 +268,29 @@
                                      blocks[2].get(), static_cast<uint32_t>(parts[2].ulValueLen), blocks[3].get(),
                                      static_cast<uint32_t>(parts[3].ulValueLen), blocks[0].get(),
                                      static_cast<uint32_t>(parts[0].ulValueLen), &kind_err);
-    if (kind != TC_CERT_KIND_CA) {
-        *err = TC_E_NOT_CA_LABEL;
-        tndcert_log_message("get CA cert data : not a CA cert", kUnit, __LINE__, 0);
-        return TcPass::kFailed;
-    }
+    if (kind != TC_CERT_KIND_CA) return TcPass::kDone;
     *der_len = static_cast<uint32_t>(parts[0].ulValueLen);
     *der = std::move(blocks[0]);
     return TcPass::kDone;
+}
+
+// One search of find_certs and the read of the chosen certificate's value
+// into *der (der_len bytes).  kAgain when a certificate found is gone
+// before it is read; kFailed with the codes of both, or 36 when no
+// certificate considered is a CA.
+TcPass read_ca_cert(const char *label, const uint8_t *id, uint32_t id_len, CertChoice choice,
+                    EngineBlock<uint8_t> *der, uint32_t *der_len, int32_t *err) {
+    EngineBlock<CK_OBJECT_HANDLE> found;
+    CK_ULONG count = 0;
+    const TcPass search = find_certs(label, id, id_len, choice, &found, &count, err);
+    if (search != TcPass::kDone) return search;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const TcPass read = read_if_ca(found.get()[i], der, der_len, err);
+        if (read != TcPass::kDone || *der) return read;
+    }
+    *err = TC_E_NOT_CA_LABEL;
+    tndcert_log_message("get CA cert data : not a CA cert", kUnit, __LINE__, 0);
+    return TcPass::kFailed;
 }
 
 // The failure of a lookup every search of which was cut short: 0 with 114.
@@ -356,8 +404,11 @@
     return 1;
 }
 
-int tc__getCACertData(const char *label, const uint8_t *id, uint32_t id_len, uint8_t **der, uint32_t *der_len,
-                      int32_t *err) {
+namespace {
+
+// tc__getCACertData with the choice among several matches.
+int ca_cert_data(const char *label, const uint8_t *id, uint32_t id_len, CertChoice choice, uint8_t **der,
+                 uint32_t *der_len, int32_t *err) {
     TcEngineLock lock;
     *der = nullptr;
     *der_len = 0;
@@ -365,7 +416,7 @@
     for (int pass = 1;; ++pass) {
         tc_holdFolderWhenOvertaken(pass, &hold);
         EngineBlock<uint8_t> value;
-        const TcPass read = read_ca_cert(label, id, id_len, &value, der_len, err);
+        const TcPass read = read_ca_cert(label, id, id_len, choice, &value, der_len, err);
         if (read == TcPass::kFailed) return 0;
         if (read == TcPass::kDone) {
             *der = value.release();
@@ -373,6 +424,13 @@
         }
         if (pass == kTcSearchPasses) return searched_too_often(err);
     }
+}
+
+}  // namespace
+
+int tc__getCACertData(const char *label, const uint8_t *id, uint32_t id_len, uint8_t **der, uint32_t *der_len,
+                      int32_t *err) {
+    return ca_cert_data(label, id, id_len, CertChoice::kFirstCa, der, der_len, err);
 }
 
 int tc_loadedCertTrust(const uint8_t *der, uint32_t der_len, int32_t *trust, int32_t *err) {
@@ -420,7 +478,7 @@
         if (!tc__getTrustInfo(err)) return 0;
         EngineBlock<uint8_t> der;
         uint32_t der_len = 0;
-        const TcPass read = read_ca_cert(label, nullptr, 0, &der, &der_len, err);
+        const TcPass read = read_ca_cert(label, nullptr, 0, CertChoice::kFirstCa, &der, &der_len, err);
         if (read == TcPass::kFailed) return 0;
         if (read == TcPass::kDone && tc_trustInfoCurrent())
             return (!id || cert_key_id(der.get(), der_len, id, err)) &&
@@ -513,7 +571,10 @@
         [&] {
             uint8_t *der = nullptr;
             uint32_t der_len = 0;
-            if (!tc__getCACertData(label, nullptr, 0, &der, &der_len, err)) {
+            // A removal goes with the destruction of the label's first
+            // certificate: a CA behind that one keeps its entry.
+            const CertChoice choice = mode == kModeRemove ? CertChoice::kFirstOnly : CertChoice::kFirstCa;
+            if (!ca_cert_data(label, nullptr, 0, choice, &der, &der_len, err)) {
                 if (*err != TC_E_NOT_CA_LABEL) return 0;
                 // Callers rely on a certificate that is not a CA simply
                 // keeping no trust entry.
